The corpus test opens each usable file with just one password. When the manifest gives both, the owner password is used, so nothing is loaded, decrypted and saved through the user password. A protected file that also opens without a password is not decrypted that way if its owner password is known. No protected file is loaded with a wrong password either. The attachments-only test compares just the first listed attachment. Please cover each opening the manifest names, the wrong-password error, and every listed attachment, so that a fault in any of them shows up.

The test over the manifest picks a single password for the load that matters. The expression `known(owner) ? owner : known(user) ? user : ""` takes the owner password when the manifest gives one, then the user password, then the empty text. The page count, the questions to `PtlToolEncryptStandard` and everything after them therefore run on a document opened in exactly one way.

That leaves real paths of the engine without corpus coverage. `PtlPDFDocument::setPassword` accepts the user or the owner password, and the two reach the file key by different computations in the standard security handler. A fault that breaks only the user side of a load stays hidden for each row where both passwords are known.

A row with user password "u", owner password "o" and no opening without a password shows this. Under the present lines `password` becomes "o" and the file is loaded with that alone. Under the new lines `openings` returns two entries, the user password "u" and the owner password "o", and `checkOpenedWith` runs for both.

A second case is a file that is protected but opens freely, with an empty user cell and owner "o". The present expression again yields "o", so decrypting after an opening with the empty password, which is what most readers do with such a file, is not exercised here. The new list holds the empty text and "o". For an unprotected file with both cells empty it holds only the empty text, which is also what the present expression gives.

I want the existing expectations to apply unchanged to every opening, because none of them should depend on which password was used. The engine's interface describes the questions about passwords as being about the loaded file, not about the password that opened it. So I make the second half of the test a method of the fixture, `checkOpenedWith`, and call it once per opening. A shorter list of checks for the additional openings would be less code, but it would leave the decrypted copy unproven for them.

Another option is to multiply the test parameters, one per row and password. That would give separate test names, but the names come from the file cell and would need a suffix, and the rows that stop after an error code have no password to multiply by. A loop inside the existing test keeps the names as they are. `SCOPED_TRACE` with the role of the password tells the reader of a failure which opening it belongs to, without printing the password itself.

The loop makes it important how a failing load is reported. At present an exception from `loadDoc` at this point escapes the test body. Inside a loop that would also skip the remaining openings and lose the trace. `checkOpenedWith` therefore catches `PtlException` and calls `FAIL` with the error code. `FAIL` returns from the method only, so the next opening still gets its turn.

An empty list of openings would make the loop pass without checking anything. That could happen if a row said that the file needs a password while neither cell held a usable one. The present code would try the empty text in that case and fail on the load. `ASSERT_FALSE(ways.empty())` keeps such a row a failure and says what is wrong with it.

The same text can stand in both cells. Opening the file twice with one text would prove nothing more, so `openings` adds the owner password only when it differs from the user password. With "same" in both cells the list has one entry, named as the user password. That is slightly one-sided as a label, but the text is valid in both roles.

The refusal of a wrong password is the other half of the contract. The interface promises `PTL_ERR_PASSWORD_WRONG` for a password that is neither of the two, and it says explicitly that this also holds when the empty password would open the file. That second part is easy to break, since a library may quietly fall back to the empty password. Each row that reaches this point with an encryption other than "none" now has to refuse `kWrongPassword` with that code and leave a page count of 0. I leave unprotected files out, because the interface does not say clearly what a superfluous password does there.

The choice of the wrong text needs some care. Appending a letter to the real password looks natural, but revisions up to 4 use only the first 32 bytes, so a long password with an additional letter at the end can still be valid. A fixed ASCII sentence of 27 characters avoids both the cut and any question of encoding. It is practically certain that no corpus file uses it, and if one did, the test would say so by failing.

The attachments-only test has the same habit of stopping at the first. It takes the text of the listing before the first " -> " as the key and compares only that attachment. For a listing of "a.txt -> 8,0" followed by "b.txt -> 10,0", the present code compares "a.txt" and never looks at "b.txt". `attachmentKeys` returns both keys. It goes line by line and uses the last arrow, so a file name that contains an arrow itself stays whole.

With all the keys at hand I can also ask qpdf for the listing of the saved copy and compare the keys. That catches a copy that loses or renames an attachment. I compare keys rather than whole listings because the part after the arrow is an object number, which saving may change. The bytes are then compared key by key, with the password for the source and without one for the copy, so a success still shows that the copy needs none.

The cost is more work per row: at most three full rounds instead of one, plus one refused load for protected files. That seems acceptable for a corpus test, and every round uses its own `PtlPDFDocument`. What the test should pin down is that the answers, the page count and the unprotected copy are the same whichever valid way leads into the file, and that an invalid password leads nowhere. The engine itself needs no change, as these expectations follow from what its interface already promises.

@@ -1,9 +1,13 @@
-// Every file of the public corpus: load (with its password where it needs one), page count,
-// which passwords it has, the error code of the files that are no usable PDF, and an
-// unprotected copy that poppler reads without a password.
+// Every file of the public corpus: load (in each way the manifest names), page count, which
+// passwords it has, the refusal of a wrong one, the error code of the files that are no usable
+// PDF, and an unprotected copy that poppler reads without a password.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace PdfTk;
 using namespace enginetest;
@@ -12,24 +16,72 @@
 
 // Checks the engine against the manifest, one test per row, and uses poppler and qpdf as
 // independent readers of what it saves. The text in the encryption column picks the path: unusable
-// and certificate-protected files end after their error code, the others are loaded, questioned,
-// decrypted, saved and loaded again. A password cell that is empty, "?" or "-" gives nothing to
-// try, which is what the first helper decides. A separate test compares attachment bytes before
-// and after decryption.
+// and certificate-protected files end after their error code. The others are loaded, questioned,
+// decrypted, saved and loaded again, once for each way of opening them that the manifest names,
+// and the protected ones must also refuse a wrong password. A password cell that is empty, "?" or
+// "-" gives nothing to try, which is what the first helper decides. A separate test compares the
+// bytes of each attachment before and after decryption.
 bool known(const std::string& pw)
 {
     return !pw.empty() && pw != "?" && pw != "-";
 }
 
-class CorpusRow : public ::testing::TestWithParam<ManifestRow> {};
+// No password of any corpus file. It is ASCII and shorter than the 32 bytes that the revisions up
+// to 4 look at, so neither the encoding nor the cut can turn it into another text.
+const char* const kWrongPassword = "no corpus file has this one";
+
+// One way to open a file: the password, and its role for the failure messages.
+struct Opening {
+    std::string role;
+    std::string password;
+};
+
+// The ways to open the row's file that the manifest names; a text that is both passwords is
+// tried once.
+std::vector<Opening> openings(const ManifestRow& row)
+{
+    const std::string user = row.at("user_password");
+    const std::string owner = row.at("owner_password");
+    std::vector<Opening> result;
+    if (row.at("expected_open_without_password") == "yes") {
+        result.push_back({"no password", ""});
+    }
+    if (known(user)) {
+        result.push_back({"the user password", user});
+    }
+    if (known(owner) && owner != user) {
+        result.push_back({"the owner password", owner});
+    }
+    return result;
+}
+
+// The keys in the output of "qpdf --list-attachments", which has one "key -> object" line each.
+std::vector<std::string> attachmentKeys(const std::string& listing)
+{
+    std::vector<std::string> keys;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The last arrow, since a key may contain one itself.
+        const std::string::size_type arrow = line.rfind(" -> ");
+        if (arrow != std::string::npos) {
+            keys.push_back(line.substr(0, arrow));
+        }
+    }
+    return keys;
+}
+
+class CorpusRow : public ::testing::TestWithParam<ManifestRow> {
+protected:
+    // Everything the manifest says of the file once this password has opened it.
+    void checkOpenedWith(const std::string& password);
+};
 
 TEST_P(CorpusRow, LoadsAndAnswersAsTheManifestSays)
 {
     const ManifestRow& row = GetParam();
     const fs::path file = CorpusFile(row.at("file"));
     const std::string encryption = row.at("encryption");
-    const std::string user = row.at("user_password");
-    const std::string owner = row.at("owner_password");
 
     // rfind with position 0 can only match at the start, so this is a prefix test.
     if (encryption.rfind("n/a", 0) == 0) {
@@ -76,11 +128,42 @@
             EXPECT_EQ(doc.getPageCount(), 0);
         }
     }
-    // The owner password wins when both are known. With owner "?" and a known user password the
-    // user one is used, and with neither the load gets an empty string.
-    const std::string password = known(owner) ? owner : known(user) ? user : "";
+    if (encryption != "none") {
+        // Also where the empty password opens the file: a password that is given must be right.
+        PtlPDFDocument doc;
+        try {
+            loadDoc(doc, file, kWrongPassword);
+            FAIL() << "opened with a wrong password";
+        } catch (const PtlException& e) {
+            EXPECT_EQ(e.getErrorCode(), PTL_ERR_PASSWORD_WRONG);
+        }
+        EXPECT_EQ(doc.getPageCount(), 0);
+    }
+    const std::vector<Opening> ways = openings(row);
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(ways.empty()) << "the manifest names no way to open the file";
+    for (const Opening& way : ways) {
+        SCOPED_TRACE("opened with " + way.role);
+        checkOpenedWith(way.password);
+    }
+}
+
+void CorpusRow::checkOpenedWith(const std::string& password)
+{
+    const ManifestRow& row = GetParam();
+    const fs::path file = CorpusFile(row.at("file"));
+    const std::string encryption = row.at("encryption");
+    const std::string user = row.at("user_password");
+    const std::string owner = row.at("owner_password");
+    const int pages = std::stoi(row.at("pages"));
+    const bool opensWithout = row.at("expected_open_without_password") == "yes";
     PtlPDFDocument doc;
-    loadDoc(doc, file, password);
+    try {
+        loadDoc(doc, file, password);
+    } catch (const PtlException& e) {
+        // Caught here so that the other ways to open the file are still tried.
+        FAIL() << "refused with error " << e.getErrorCode();
+    }
     EXPECT_EQ(doc.getPageCount(), pages);
     EXPECT_FALSE(doc.getFileHeader().getVersion().empty());
     PtlToolEncryptStandard tool(doc);
@@ -165,12 +248,8 @@
             std::string(name).find("acrobat") != std::string::npos ? "attachment" : "000000";
         ProcessResult list = RunProcess({"qpdf", "--password=" + pw, "--list-attachments", file.string()});
         ASSERT_EQ(list.exitCode, 0) << list.output;
-        // The key is the text before the first arrow, so only the first listed attachment is
-        // compared.
-        const std::string key = list.output.substr(0, list.output.find(" -> "));
-        ProcessResult expected =
-            RunProcess({"qpdf", "--password=" + pw, "--show-attachment=" + key, file.string()});
-        ASSERT_EQ(expected.exitCode, 0);
+        const std::vector<std::string> keys = attachmentKeys(list.output);
+        ASSERT_FALSE(keys.empty()) << name << ": " << list.output;
 
         PtlPDFDocument doc;
         loadDoc(doc, file, pw);
@@ -181,10 +260,20 @@
         TempDir dir;
         PtlParamOutput out{PtlParamString((dir / "plain.pdf").string().c_str())};
         ASSERT_TRUE(doc.save(out));
-        // No password is passed this time, so success also shows that the saved copy needs none.
-        ProcessResult shown = RunProcess({"qpdf", "--show-attachment=" + key, (dir / "plain.pdf").string()});
-        EXPECT_EQ(shown.exitCode, 0) << name;
-        EXPECT_EQ(shown.output, expected.output) << name;
+        const std::string plain = (dir / "plain.pdf").string();
+        // No password is passed for the copy, so success also shows that it needs none. Only the
+        // keys are compared, since saving may renumber the objects.
+        ProcessResult copyList = RunProcess({"qpdf", "--list-attachments", plain});
+        EXPECT_EQ(copyList.exitCode, 0) << copyList.output;
+        EXPECT_EQ(attachmentKeys(copyList.output), keys) << name;
+        for (const std::string& key : keys) {
+            ProcessResult expected =
+                RunProcess({"qpdf", "--password=" + pw, "--show-attachment=" + key, file.string()});
+            ASSERT_EQ(expected.exitCode, 0) << name << ", " << key;
+            ProcessResult shown = RunProcess({"qpdf", "--show-attachment=" + key, plain});
+            EXPECT_EQ(shown.exitCode, 0) << name << ", " << key;
+            EXPECT_EQ(shown.output, expected.output) << name << ", " << key;
+        }
     }
 }
 
